When a compass calibration's deadline passes after a spin, whatever centre the sphere fit holds is stored, however poor. A craft turned about one axis only can therefore be left with wrong offsets, and the earlier ones are lost because they are zeroed when the spin begins.

A fitted centre should be stored only if it describes a real sphere, fits the 16-bit offsets, and agrees with samples that cover a fair part of that sphere on all three axes. Otherwise the failure tone should play. The earlier offsets should stay in the configuration until a new result is accepted.

At the deadline, the present code asks one question: whether `mag.motionSeen` is set. If it is, `mag.fit.centre` is rounded with `lrintf`, cast to `int16_t`, written to `config.mag_calibration` and saved through `storeReloadAndConfirm`. The failure tone is reserved for the case where no spin came. A fast enough spin therefore counts as a good calibration, although the spin says nothing about whether the samples determine a sphere.

The most likely bad case is a spin about one axis. The field then traces a circle, and infinitely many spheres pass through a circle. The recursive fit still produces one of them, because it starts from a diagonal covariance of 100 and a zeroed `theta`. It therefore settles on the solution nearest to zero `theta`, which need not have anything to do with the true centre.

I take a sphere of radius 500 centred at (100, -50, 30), and a yaw spin that keeps z at 430 while x and y circle with radius 300. In exact arithmetic the fit tends to a centre of about (100, -50, -41), with a fitted radius of about 558. Two axes are right and z is wrong by about 71. The present code stores 100, -50 and -41 and starts the success beep.

The second weakness is that the old offsets are destroyed early. As soon as the spin passes `kMotionThreshold`, the loop over `config.mag_calibration` writes zeros, so that the fit sees an uncorrected field. If I only added a check at the deadline, a refused fit would leave the craft with zero offsets, which is worse than the calibration it had before. The two weaknesses have to be solved together.

For the offsets I see two ways. One is to copy the old values aside when the spin starts and write them back on failure. That needs a restore on every path that abandons a calibration, and any configuration save made during the spin would still probably write the zeros. The other way is to leave the configuration alone and skip the subtraction while samples are being gathered. I choose the second, because there is then nothing to restore.

The subtraction is at the end of `updateCompass`, so the condition is `mag.calibrating && mag.motionSeen`. On the run where the spin is first seen, `motionSeen` is already set when that point is reached, so the field stays uncorrected, just as it does today when zeros are subtracted. On the deadline run `calibrating` has been cleared, so the subtraction applies again, with either the new offsets or the untouched old ones.

For the quality check I need the fitted radius. The fit's first coefficient is 1/(r^2 - |c|^2), so r^2 is 1/theta0 plus the squared length of the centre. A negative `theta[0]` is legitimate when the centre lies further from the origin than the radius, so I must not reject on its sign. What I reject is a zero `theta[0]`, or a squared radius that is not positive. `fittedRadius` returns 0 for both.

Coverage is measured with the lowest and highest sample on each axis. They are recorded at the end of `updateFit`, so a sample that the function drops before that point does not count as coverage. Starting them at plus and minus infinity means that the first sample sets both, and that a fit without samples has a span of minus infinity. I require a span of at least one fitted radius on each axis, where a full turn through the sphere gives two. That is lenient towards a hand-held spin, yet it refuses an axis that barely moves.

In the yaw example, the x and y spans are 600, which passes against a radius of about 558, but the z span is 0 and the fit is refused. The failure tone starts and `mag_calibration` keeps what it held. If the same craft is turned through all orientations, each span is 1000, the fitted radius is close to 500 and the centre is close to (100, -50, 30). Those three values are stored and confirmed as they are today.

Coverage alone does not show that the sphere matches the samples. I therefore also check that no extreme lies further from the centre along an axis than 1.25 fitted radii. On a true sphere that distance never exceeds one radius, so the extra quarter leaves room for noise and mild distortion. The cost is that one wild reading can refuse an otherwise good run. I accept that, since such a reading probably pulls the fit as well, and the pilot can simply spin again.

The cast needs a bound too. Today a centre beyond the `int16_t` range is narrowed to an unrelated value, and a NaN centre gives `lrintf` nothing meaningful to return. `isFitUsable` requires each centre coordinate to be at most 32767 in magnitude before the cast is reached. I write each of its range tests as a negated condition, so that a NaN fails it rather than slipping through.

I considered judging the fit by its covariance or by a running residual instead. The residual would miss the main case, because a circle fits its wrong sphere perfectly. The covariance entries depend on the field's units and on the forgetting factor, so a threshold on them would be hard to justify. Spans relative to the radius have no units. Their limit is a circle in an oblique plane, which can have a wide span on all three axes and still pass. This check is about coverage per axis and does not claim to prove the geometry.

Callers notice little else. The arming code holds back while a calibration runs on a craft with a compass, and since `mag.calibrating` is still cleared at the deadline in either outcome, a refused fit does not block arming any longer than a good one. Anything that reads `mag_calibration` during the spin, probably `isCompassCalibrated` among others, now sees the earlier offsets instead of zeros. Beginning again in the middle of a spin should also be harmless, because `motionSeen` is probably cleared there and the old offsets then apply again.

No compass is detected on this board, so a test has to mark one present and supply samples. It should pin down that a full-sphere spin stores the rounded centre, that the yaw-only spin plays the failure tone and leaves non-zero offsets as they were, and that a centre beyond 32767 is refused. It should also check that the configured offsets do not change between the start of the spin and the deadline, and that the field read during that time is uncorrected.

@@ -1,11 +1,13 @@
 /*
  * Works out hard-iron offsets for the compass by fitting a sphere to field samples while the craft
- * is spun, and subtracts the stored offsets from the field on each task run.
+ * is spun, and subtracts the stored offsets from the field on each task run, except while a fit
+ * gathers samples.
  * beginCompassCalibration arms the fit and sets a 15 s deadline. updateCompass then waits for a
- * spin faster than 350 deg/s; when one comes it zeroes the offsets, moves the deadline to 30 s
- * from that moment and feeds each sample to updateFit. At the deadline the rounded fitted centre
- * becomes the stored offsets, or a failure tone plays if no spin came. All state lives in one
- * static record that resetCompass zeroes.
+ * spin faster than 350 deg/s; when one comes it stops correcting the field, moves the deadline to
+ * 30 s from that moment and feeds each sample to updateFit. At the deadline isFitUsable judges the
+ * fit. The rounded centre of a usable one becomes the stored offsets; if the fit is refused or no
+ * spin came, a failure tone plays and the earlier offsets stay. All state lives in one static
+ * record that resetCompass zeroes.
  */
 #include "firmware/flight/compass.h"
 
@@ -31,12 +33,23 @@
 constexpr float kMotionThreshold = 37.31563f;  // (350 deg/s)^2 in rad/s
 constexpr float kStartForgetting = 0.95f;
 constexpr uint32_t kTaskPeriodUs = 25000;
+// Limits for a fit worth storing, in fitted radii. On each axis the samples must span at least
+// kMinSpanRadii (a full turn spans 2) ...
+constexpr float kMinSpanRadii = 1.0f;
+// ... and may lie at most kMaxReachRadii from the centre. On a perfect sphere that is 1; the rest
+// is room for noise and mild distortion.
+constexpr float kMaxReachRadii = 1.25f;
+// The largest offset that the int16_t configuration fields hold in both directions.
+constexpr float kMaxOffset = 32767.0f;
 
 struct SphereFit {
     float forgetting;
     float centre[3];
     float theta[4];
     float p[4][4];
+    // The extremes of the samples taken into the fit, per axis.
+    float lowest[3];
+    float highest[3];
 };
 
 struct CompassState {
@@ -57,6 +70,11 @@
     fit->forgetting = kStartForgetting;
     // A large diagonal covariance lets the first samples move theta freely.
     for (int i = 0; i < 4; ++i) fit->p[i][i] = 100.0f;
+    // Empty extents: the first sample replaces both ends.
+    for (int axis = 0; axis < 3; ++axis) {
+        fit->lowest[axis] = INFINITY;
+        fit->highest[axis] = -INFINITY;
+    }
 }
 
 // One recursive least-squares step on |v|^2 = t0 |v|^2 ... with the
@@ -87,6 +105,40 @@
     if (fit->theta[0] != 0.0f) {
         for (int axis = 0; axis < 3; ++axis) fit->centre[axis] = -fit->theta[axis + 1] / (2.0f * fit->theta[0]);
     }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (v[axis] < fit->lowest[axis]) fit->lowest[axis] = v[axis];
+        if (v[axis] > fit->highest[axis]) fit->highest[axis] = v[axis];
+    }
+}
+
+// The radius of the fitted sphere, or 0 where theta describes no sphere. As
+// theta0 = 1/(r^2 - |c|^2), r^2 is 1/theta0 + |c|^2; theta0 is negative when the centre lies
+// further from the origin than the radius.
+float fittedRadius(const SphereFit* fit) {
+    if (fit->theta[0] == 0.0f) return 0.0f;
+    float squared = 1.0f / fit->theta[0];
+    for (const float c : fit->centre) squared += c * c;
+    return squared > 0.0f ? std::sqrt(squared) : 0.0f;
+}
+
+// Whether the fitted centre is worth storing. A spin about one axis only draws a circle, which
+// lies on many spheres, so the samples must cover a fair part of the fitted one on every axis.
+// The tests are negated so that a NaN fails them.
+bool isFitUsable(const SphereFit* fit) {
+    const float radius = fittedRadius(fit);
+    if (!(radius > 0.0f)) return false;
+    const float minSpan = kMinSpanRadii * radius;
+    const float maxReach = kMaxReachRadii * radius;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float centre = fit->centre[axis];
+        const float low = fit->lowest[axis];
+        const float high = fit->highest[axis];
+        if (!(std::fabs(centre) <= kMaxOffset)) return false;
+        if (!(high - low >= minSpan)) return false;
+        // Samples well outside the sphere mean that the fit does not describe them.
+        if (!(high - centre <= maxReach && centre - low <= maxReach)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,12 +161,14 @@
         // The signed difference keeps the deadline test right across a wrap of the microsecond
         // counter.
         if (int32_t(now - mag.deadline) > 0) {
-            if (mag.motionSeen) {
+            if (mag.motionSeen && isFitUsable(&mag.fit)) {
+                // isFitUsable has checked that the centre fits the int16_t offsets.
                 for (int axis = 0; axis < 3; ++axis)
                     config.mag_calibration[axis] = int16_t(lrintf(mag.fit.centre[axis]));
                 startBeeper(kBeeperGyroCalibrated);
                 storeReloadAndConfirm();
             } else {
+                // No spin or a poor fit: the earlier offsets are still in place and stay.
                 startBeeper(kBeeperAccCalibrationFail);
             }
             mag.calibrating = 0;
@@ -127,15 +181,19 @@
             if (!mag.motionSeen && spin > kMotionThreshold) {
                 startBeeper(kBeeperReadyBeep);
                 mag.motionSeen = 1;
-                // Offsets go to zero so that the field fed to the fit is not already corrected by
-                // the old ones.
-                for (int16_t& offset : config.mag_calibration) offset = 0;
+                // The configured offsets are not touched here: the subtraction below pauses
+                // instead, so a refused fit has nothing to restore.
                 mag.deadline = now + kCalibrationMotionUs;
             }
             if (mag.motionSeen) updateFit(&mag.fit, mag.field);
         }
     }
-    for (int axis = 0; axis < 3; ++axis) mag.field[axis] -= float(config.mag_calibration[axis]);
+    // While a fit gathers samples the field stays uncorrected, so that the fit finds the whole
+    // offset and not just the change from the old one.
+    const bool fitting = mag.calibrating && mag.motionSeen;
+    if (!fitting) {
+        for (int axis = 0; axis < 3; ++axis) mag.field[axis] -= float(config.mag_calibration[axis]);
+    }
     return kTaskPeriodUs;
 }
 
